In sentence mode the automatic stop can belong to the wrong sentence. Moving the slider during playback keeps the old stop: a move past it pauses the audio almost at once, and a move back lets several sentences run together. Pressing play after moving past the current sentence into a gap stops again immediately. When a stop falls slightly late and the position is already in the next sentence, that next sentence becomes the current one, so repeats and play continue from the wrong place. The stop should follow the audio, and the sentence that just ended should remain current.

In sentence mode, playback is governed by two values: `_stopMark`, the end of the sentence at which the audio pauses, and `_currentIndex`, the sentence from which repeats and the next play continue. The problems all arise because one of these two values stops matching the audio. The mark goes stale when the position moves by a route other than starting a sentence, and the index goes wrong when the position crosses the mark before the stop takes effect.

The first case is `seekTo`. It clears `_shownFloor` and `_stoppedAtEnd` and replaces the pending seek, but it leaves `_stopMark` and `_pendingStop` alone. Suppose the sentences are 0–1000, 1000–2000 and 2000–3000 ms, and the first is playing with its mark at 1000. The listener drags the slider to 2500. Playback pauses at the first report at or after the mark less `stopLeadMs`, which is 30 ms, so the report at 2500 is far beyond 970 and the audio pauses. With the stop moved along with the seek, the mark becomes 3000 and the third sentence plays out.

A seek backwards fails the other way. If the third sentence is playing with its mark at 3000 and the listener drags to 100, the mark stays at 3000 and all three sentences run together, although sentence mode promises a pause after each. Under the new rule the mark becomes 1000.

The second case is resuming in `_playOrPause`. It takes the end of the sentence at `_currentIndex` without comparing that end with the position. A position in a gap probably leaves the index on the sentence before it. With sentences 0–1000 and 1500–2500 and the audio paused at 1200, play sets the mark to 1000, and the first report pauses it again. The listener presses play and hears almost nothing. The mark should be 2500 here.

`_toggleSentenceMode` already has the right rule: it looks for the first sentence whose end, less `stopLeadMs`, lies beyond the shown position, which gives the sentence being heard or, in a gap, the next one. I would rather give that rule one name and use it in all three places than write a second version that could drift from it. A small function in the anonymous namespace is enough. `stopLeadMs` is a public constant, so the function needs no access to private state, and the class declaration stays as it is.

On resume I keep the current sentence as the first choice and consult the search only when that sentence's stop is no longer ahead. This preserves the ordinary case exactly: paused at 500 in the first sentence, play still sets 1000. It also keeps the existing fallback to sentence 0 for an index out of range. The search therefore decides only where the present mark could not work anyway.

Past the last sentence the search finds nothing. For a seek or a resume the honest answer is then no stop, so `_stopMark` is empty, `_pendingStop` is false, and the audio plays on to its end. That has a consequence for `seekTo`: if it adjusted the mark only while a stop was pending, a listener who dragged past the last sentence and then back again would have lost the stop for good. I therefore also set it whenever the audio is playing in sentence mode. While paused with no pending stop, nothing needs to change, because the next play chooses the mark.

The order inside `seekTo` matters. The comment there says that the player may report the target at once, which means that a report can arrive from within `_player->seek`. The mark has to be moved before that call, or such a report would still be compared with the old one. Starting another sentence while one is playing probably also goes through `seekTo` and sets its own mark afterwards, so it benefits from the same order and ends up with the same mark as today.

The third case is a late stop. `_onPosition` updates the current index before it considers the stop. With sentences that touch, a report of 1040 for a mark of 1000 makes sentence 1 current, and only then does the stop for sentence 0 happen. A repeat then probably plays sentence 1, and the next press of play, which goes on to the following sentence after a stop, skips to sentence 2. `_stopAtSentenceEnd` knows better, because the mark identifies the sentence that ended. Looking up the sentence with that end and making its `index` current puts it right for late reports and for stops made by the timer alike.

That correction alone is not enough, since the player can send one more report after pausing, and that report may lie a few milliseconds into the next sentence. While `_stoppedAtEnd` holds and the audio is not playing, `_onPosition` should leave the index alone. The `isPlaying()` part covers playback resumed by a direct call on the player, where the flag may still be set but the index has to follow the audio again. A seek clears the flag, so a slider move after a stop updates the index with its first accepted report. I also set `_stoppedAtEnd` before calling `pause()`, because the player may report while it pauses.

One small effect remains: on a late report `changed` is emitted once with the next sentence before the stop restores the right one. Both happen within the same call, and avoiding it would mean evaluating the stop condition twice, so I accept it.

Tests should drive the playback with a controlled player and clock and check `stopMark()` and `currentSentenceIndex()`. They should cover a seek forward past the mark, a seek back by several sentences, a seek past the last sentence and back again, and resuming in a gap. For the late stop, a report of 1040 followed by another at 1045 while paused should leave index 0, and the next play should start sentence 1. With a repeat pending, sentence 0 should play again, with and without the shadowing pause.

@@ -14,6 +14,19 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Where the sentence stop belongs for audio at this position: the end of the sentence heard
+// there or, in a gap, of the next one; none once the last sentence is over. An end no more than
+// the stop lead away counts as passed, as the next report would stop the audio at once.
+std::optional<qint64> stopMarkAhead(const QList<SentenceSegment> &sentences, qint64 positionMs)
+{
+    const auto ahead = std::find_if(sentences.cbegin(), sentences.cend(), [positionMs](const SentenceSegment &s) {
+        return s.end - SentencePlayback::stopLeadMs > positionMs;
+    });
+    if (ahead == sentences.cend())
+        return std::nullopt;
+    return ahead->end;
 }
 
 } // namespace
@@ -160,7 +173,10 @@
         _shownFloor.reset();
     _position = positionMs;
     _setAnchor(positionMs);
-    _updateCurrentSentenceIndex(positionMs);
+    // After a sentence stop the sentence that ended stays current: the paused audio may lie a
+    // little way into the next one, which has not been heard yet.
+    if (!_stoppedAtEnd || isPlaying())
+        _updateCurrentSentenceIndex(positionMs);
     emit changed();
 
     if (!_stopIsPending()) {
@@ -195,8 +211,16 @@
 {
     _stopTimer.stop();
     _pendingStop = false;
+    // Repeats and the next play go by the sentence that ends here, not by the one after it,
+    // where a late report may already have put the index.
+    const auto ended = std::find_if(_sentences.cbegin(), _sentences.cend(), [this](const SentenceSegment &s) {
+        return s.end == _stopMark;
+    });
+    if (ended != _sentences.cend())
+        _currentIndex = ended->index;
+    // Set before the pause: the player may report once more while it pauses.
+    _stoppedAtEnd = true;
     _player->pause();
-    _stoppedAtEnd = true;
     _onSentenceEnd();
     emit changed();
 }
@@ -348,7 +372,12 @@
         if (_currentIndex < 0 || _currentIndex >= _sentences.size())
             _currentIndex = 0;
         _stopMark = _sentences.at(_currentIndex).end;
-        _pendingStop = true;
+        // Moved past that sentence (into a gap, say), the audio stops at the end of the next
+        // one; after the last one it plays to its own end.
+        const qint64 at = shownPosition();
+        if (*_stopMark - stopLeadMs <= at)
+            _stopMark = stopMarkAhead(_sentences, at);
+        _pendingStop = _stopMark.has_value();
     } else {
         _stopMark.reset();
         _pendingStop = false;
@@ -366,12 +395,8 @@
         _stopMark.reset();
     } else if (isPlaying() && _hasSentenceData()) {
         // Stops at the end of the sentence now heard; in a gap, at the end of the next one.
-        const qint64 at = shownPosition();
-        const auto playing = std::find_if(_sentences.cbegin(), _sentences.cend(), [at](const SentenceSegment &s) {
-            return s.end - stopLeadMs > at;
-        });
-        if (playing != _sentences.cend()) {
-            _stopMark = playing->end;
+        if (const std::optional<qint64> mark = stopMarkAhead(_sentences, shownPosition())) {
+            _stopMark = mark;
             _pendingStop = true;
         }
     }
@@ -385,7 +410,15 @@
     _shadowTimer.stop();
     _shownFloor.reset();
     _stoppedAtEnd = false;
-    // The player may report the target at once; that report is judged without the old seek.
+    // The sentence stop moves with the audio: an old mark now behind it would pause it at
+    // once, and one far ahead would let the sentences up to it run together. After the last
+    // sentence there is no stop until the audio is moved back.
+    if (_sentenceMode && (_pendingStop || isPlaying())) {
+        _stopMark = stopMarkAhead(_sentences, positionMs);
+        _pendingStop = _stopMark.has_value();
+    }
+    // The player may report the target at once; that report is judged without the old seek
+    // and by the new stop mark.
     _pendingSeek.reset();
     _player->seek(positionMs);
     _pendingSeek = PendingSeek{positionMs, _now()};
